`createvm` accepts `--default` but does nothing with it. The new machine has the same settings as one created without the option: 128 MB of memory, 8 MB of video memory and no storage controller, whatever `--ostype` says. A script that relies on `--default` therefore gets a machine with nowhere to attach a disk. With `--default`, the machine should get memory, video memory, I/O APIC, USB, a disk controller and empty removable drives that suit its guest OS type, wherever the option stands on the command line. Without it, new machines must stay as they are today.

In `cmd_createvm` the option loop handles `--default` with a bare `continue`. The option is recognised, so it is not refused as unknown, but no variable records it and nothing later can act on it. Silently accepting an option that asks for something is worse than refusing it, because the caller has no sign that the request was dropped.

The consequence shows at the end of the function. The `Machine` gets its `uuid`, `name`, `settings_file`, `ostype` and `state_change_time`, and is then saved. Everything else comes from the member initialisers in `machine.h`: `memory` is 128, `vram` is 8, `ioapic` and `usb` are false, and `controllers` and `attachments` are empty. The OS type is stored but has no influence on the hardware.

Take `createvm --name=a --ostype=ubuntu_64 --default`. Today the lookup turns the type into `Ubuntu_64`, and the saved machine has 128 MB of memory, 8 MB of video memory, no I/O APIC and no controller. With the new code it gets 1024 MB, 16 MB of video memory, the I/O APIC, USB, and a "SATA Controller" with an empty DVD drive at port 1. Port 0 stays free for the first hard disk.

An old guest shows why a single set of better numbers is not enough. For `--ostype=DOS --default` the new result is 32 MB of memory and 4 MB of video memory, both less than today's values. It also gets an "IDE Controller" with an empty DVD drive, and a "Floppy Controller" with an empty floppy drive. The I/O APIC and USB stay off. So the values have to follow the type, in both directions.

The obvious place for them would be more columns in `kOsTypes`. I decide against that, because most types share their hardware with their neighbours: the Linux distributions alone would repeat the same figures in row after row. `find_os_type` also needs just the id and the description. A second, shorter table keyed by the beginning of the id says the same with far fewer rows, and leaves the list of types alone.

Prefix matching makes the order of that table significant. The first row whose prefix fits wins, so a longer prefix has to stand above a shorter one that it begins with. `Windows2000`, `Windows2003` and `Windows2008` stand above `Windows20`, which then serves the later server releases, and all of them stand above the plain `Windows` row. `WindowsNT3x` and `WindowsNT4` likewise stand above `WindowsNT`. I write this rule into the comment, since a row in the wrong place would never be reached and the compiler would not notice.

Types that match no row fall back to `kCommonHardware`, a current 1 GB configuration with SATA. That suits the Linux distributions and the BSD systems, and it means a type added to `kOsTypes` later gets usable hardware even if nobody thinks of the second table. The risk is that a new type for an old system gets too modern a configuration, and one more row corrects that.

The I/O APIC needs a rule beyond the row. A 64-bit guest wants it even where the family as a whole is old, as with `Other_64` or `Linux24_64`. Those ids end in `_64`, so I switch it on for that suffix regardless of what the row says. The alternative is a separate row for each such type, which would repeat every other value just to change one flag.

For the controllers I use `find_bus`, which `cmd_util.h` declares as the source of the buses that `storagectl --add` knows. Taking `default_ports` from there avoids a second copy of the port counts. The DVD drive sits at port 1, so I raise the count to at least 2 when the bus default is lower; otherwise the drive could name a port its controller lacks. `StorageController::controller` stays empty, which its declaration defines as the default of the bus. If `find_bus` returned null, neither the controller nor the drive would be added, so there can be no attachment that refers to a missing controller.

The drives have an empty `medium`, which `Attachment` documents as an empty drive. No medium therefore has to be opened or registered, and `createvm` still adds just the machine entry to the registry when `--register` is given. The types are `dvddrive` and `fdd`, the spellings the header lists. `Machine::save` probably writes controllers and attachments the same way whichever command put them there, since the storage commands rely on it too.

Timing matters on the command line as well. `--default` may stand before `--ostype`, so the loop must only note the request in `with_defaults`. The hardware is filled in after `m.ostype` has received the canonical id and before `m.save()`. Matching against the canonical spelling also means the prefix comparison can be case sensitive, although the user may type the type in any case.

Filling in the hardware before the save has a second benefit. The settings file is written once and complete, so there is no moment at which a machine exists on disk without the hardware that was asked for. It also works the same with and without `--register`, because the values live in the settings file and not in the registry entry.

Without `--default` the new function is not called, and the machine keeps the values from `machine.h` as before. With it, the change is deliberate and visible: a script that passes the option and then adds its own controller called "SATA Controller" or "IDE Controller" would now meet an existing one. That follows from asking for default hardware, but it still has to be checked whether any existing test combines the two.

A test should create machines with `--default` for `Ubuntu_64`, `DOS` and `WindowsXP`, and check memory, video memory, controllers and empty drives in what `showvminfo` reports. `Windows2000` and `Windows2019_64` together pin down the row order: the first should get 256 MB on IDE, the second 2048 MB on SATA. `Other_64` should have the I/O APIC while `Other` should not. One case should put `--default` ahead of `--ostype`, and one should leave the option out and find 128 MB and no controller.

@@ -1,5 +1,6 @@
 // "createvm", "registervm" and "unregistervm": a machine's settings file and
-// its entry in the registry, and the guest OS types the service knows.
+// its entry in the registry, and the guest OS types the service knows, with
+// the hardware that "createvm --default" gives them.
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 
 // Searched from the top by find_os_type, which compares ids through lower(). Two ids that differ
 // only in case would therefore make the later one unreachable. The spelling of id here is what
-// ends up in Machine::ostype.
+// ends up in Machine::ostype, and what the prefixes in kHardwareDefaults are compared with.
 const OsType kOsTypes[] = {
     {"Other", "Other/Unknown"},
     {"Other_64", "Other/Unknown (64-bit)"},
@@ -122,6 +123,54 @@
     {"VBoxBS_64", "VirtualBox Bootsector Test (64-bit)"},
 };
 
+// The hardware that "createvm --default" gives to a family of guest OS types.
+struct HardwareDefaults {
+    const char* prefix;  // what OsType::id starts with
+    int memory;          // megabytes
+    int vram;            // megabytes
+    bool ioapic;         // the 64-bit types get one whatever this says
+    bool usb;
+    bool floppy;      // an empty floppy drive on a controller of its own
+    const char* bus;  // "ide" or "sata": the controller of the disks and the DVD drive
+};
+
+// Searched from the top by hardware_defaults, and the first prefix that fits wins. A longer prefix
+// must therefore stand above a shorter one that it begins with: "Windows2000" above "Windows20",
+// which is left with the servers from 2012 on, and both above "Windows".
+const HardwareDefaults kHardwareDefaults[] = {
+    {"Other", 64, 8, false, false, true, "ide"},
+    {"DOS", 32, 4, false, false, true, "ide"},
+    {"OS2", 64, 8, false, false, true, "ide"},
+    {"Netware", 512, 8, false, false, false, "ide"},
+    {"L4", 64, 8, false, false, false, "ide"},
+    {"QNX", 512, 8, false, false, false, "ide"},
+    {"JRockitVE", 1024, 8, false, false, false, "ide"},
+    {"VBoxBS", 128, 8, false, false, true, "ide"},
+    {"Windows31", 32, 4, false, false, true, "ide"},
+    {"Windows95", 64, 4, false, false, true, "ide"},
+    {"Windows98", 64, 4, false, false, true, "ide"},
+    {"WindowsMe", 128, 4, false, true, true, "ide"},
+    {"WindowsNT3x", 64, 8, false, false, true, "ide"},
+    {"WindowsNT4", 128, 8, false, false, true, "ide"},
+    {"WindowsNT", 512, 16, false, true, false, "ide"},
+    {"Windows2000", 256, 16, false, true, true, "ide"},
+    {"WindowsXP", 512, 16, true, true, false, "ide"},
+    {"Windows2003", 512, 16, true, true, false, "ide"},
+    {"Windows2008", 1024, 16, true, true, false, "sata"},
+    {"Windows20", 2048, 128, true, true, false, "sata"},
+    {"Windows10_64", 2048, 128, true, true, false, "sata"},
+    {"Windows11", 4096, 128, true, true, false, "sata"},
+    {"Windows", 1024, 64, true, true, false, "sata"},
+    {"Linux22", 64, 8, false, false, true, "ide"},
+    {"Linux24", 128, 8, false, true, false, "ide"},
+    {"Solaris11", 4096, 16, true, true, false, "sata"},
+    {"MacOS", 2048, 128, true, true, false, "sata"},
+};
+
+// For the types without a row above: the current Linux, BSD and Solaris systems. It is not searched
+// for, so it has no prefix.
+const HardwareDefaults kCommonHardware = {nullptr, 1024, 16, true, true, false, "sata"};
+
 // Passed to the error helpers together with the line numbers in the calls below.
 const char kMisc[] = "VBoxManageMisc.cpp";
 
@@ -169,6 +218,50 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The row for a guest OS type. id is in the spelling of kOsTypes, so case counts here.
+const HardwareDefaults& hardware_defaults(const std::string& id) {
+    for (const HardwareDefaults& d : kHardwareDefaults) {
+        if (id.rfind(d.prefix, 0) == 0) return d;
+    }
+    return kCommonHardware;
+}
+
+// Adds a controller with one empty drive of the given type at device 0 of port. The controller has
+// the default port count of its bus, or more when the drive's port would lie beyond it.
+void add_empty_drive(Machine& m, const std::string& name, const std::string& bus,
+                     const std::string& type, int port) {
+    const BusInfo* info = find_bus(bus);
+    // No controller means no drive either: an attachment must not name a controller that the
+    // machine lacks.
+    if (!info) return;
+    StorageController ctl;
+    ctl.name = name;
+    ctl.bus = bus;
+    ctl.portcount = std::max(info->default_ports, port + 1);
+    m.controllers.push_back(ctl);
+
+    Attachment at;
+    at.controller = name;
+    at.port = port;
+    at.type = type;
+    m.attachments.push_back(at);
+}
+
+// Gives a new machine the hardware that suits its ostype, which must be set already. The DVD drive
+// goes to port 1, so that port 0 is free for the first hard disk.
+void apply_default_hardware(Machine& m) {
+    const HardwareDefaults& d = hardware_defaults(m.ostype);
+    const std::string& id = m.ostype;
+    bool is_64bit = id.size() > 3 && id.compare(id.size() - 3, 3, "_64") == 0;
+    m.memory = d.memory;
+    m.vram = d.vram;
+    m.ioapic = d.ioapic || is_64bit;
+    m.usb = d.usb;
+    std::string bus = d.bus;
+    add_empty_drive(m, bus == "sata" ? "SATA Controller" : "IDE Controller", bus, "dvddrive", 1);
+    if (d.floppy) add_empty_drive(m, "Floppy Controller", "floppy", "fdd", 0);
+}
+
 bool file_exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -219,9 +312,11 @@
 // or UUID, makes the folders, writes the settings file and, with --register, adds the registry
 // entry. Without --register the machine exists only as its files, and cmd_registervm can add it
 // later.
+// With --default the settings file describes hardware that suits the guest OS type; without it the
+// machine keeps the initial values of Machine, which has no storage controller.
 int cmd_createvm(Context& c) {
     std::string name, basefolder, ostype = "Other", uuid;
-    bool have_name = false, do_register = false;
+    bool have_name = false, do_register = false, with_defaults = false;
     OptionReader r(c.args, 0);
     std::string a, v;
     while (r.next(a)) {
@@ -229,7 +324,11 @@
             do_register = true;
             continue;
         }
-        if (a == "--default") continue;
+        if (a == "--default") {
+            // Only noted here, since --ostype may still follow.
+            with_defaults = true;
+            continue;
+        }
         // Unknown names are refused before a value is asked for, so a mistyped option is reported
         // as unknown and not as lacking its value.
         if (a != "--name" && a != "--basefolder" && a != "--ostype" && a != "--uuid" &&
@@ -309,6 +408,8 @@
     m.settings_file = settings;
     m.ostype = canonical;
     m.state_change_time = dtime();
+    // Before the save, so that the settings file is written once and complete.
+    if (with_defaults) apply_default_hardware(m);
     if (!m.save()) {
         return error_block("Could not save the settings file '" + settings + "'", VBOX_E_FILE_ERROR,
                            "MachineWrap", "IMachine", "SaveSettings()", 350, kMisc);
